In the indices and history tables, text that is wider than its cell is cut off at the cell's right edge with no sign of it. A number can lose its last digit and read as a different, plausible value. Text slightly too wide should still be readable in full, and text far too wide should visibly end in an ellipsis. Text that fits should look as it does today.

Both cell drawings do the same thing with their text: they set the clip to the cell rectangle, shift the text area 2 pixels right and down, and call drawText with left and top alignment. Neither compares the width of the text with the width of the cell. Whatever passes the right edge is removed by the clip, and nothing marks the loss. For a caption this is only ugly, but for a figure it is misleading, because a number without its last digit is still a number.

An ellipsis alone would be honest, but it would hide digits in cells that miss the fit by a few pixels, and the digits are what the user wants. I therefore prefer to narrow the text horizontally first, down to half its normal width, and to elide only what is still too long at that width. Horizontal scaling keeps the text height, so a narrowed cell still lines up with its neighbours, which a smaller font would not do. Widening the columns is not a choice for this code, since the column sizes probably come from the window layout.

Take a cell 32 pixels wide, which leaves 30 pixels for text. A text 36 pixels wide loses its last 6 pixels today, easily a whole digit. With the new drawing, the room is the smaller of 36 and 60, so the whole text is drawn at a horizontal scale of 30/36. A text 80 pixels wide shows only its first 30 pixels today. It now gets a room of 60, is elided to that, and is drawn at half width, so it ends in an ellipsis inside the cell. A text of exactly 30 pixels takes the plain branch, with the same rectangle and alignment as now.

Some details need care. A cell of 2 pixels or less leaves no text area, and dividing by the resulting room would be meaningless, so such a cell keeps the plain drawText call. I elide only when the measured width exceeds the room, because asking for elision at exactly the measured width could shorten a text through rounding of fractional advances. The width comes from QFontMetrics::size, which respects line breaks as drawText does. The clip is set before the scaling and so still covers the real cell, and the painter's save and restore keep the transform from reaching the next cell.

Since the two drawings would need identical logic, I put it in one local helper that takes the font, the colour and the text, and each caller keeps its own choice of colour. A test should draw a cell with text that fits and compare it with the plain drawing, then check that a slightly wide number shows its last digit. It should also check that a very long text ends in an ellipsis, and that a cell 2 pixels wide draws without trouble.

@@ -40,6 +40,34 @@
 // Its columns of the selected run, written in the run's curve colour.
 constexpr int kRunColumn = 3;
 constexpr int kRunPercentColumn = 4;
+
+// A text too wide for its cell is narrowed at most this many times before it is elided.
+constexpr int kMostNarrowing = 2;
+
+// Draws a cell's text 2 pixels right and below the cell's corner. A text wider than the cell is
+// narrowed to fit, and ends in an ellipsis when that is not enough, so that a number never loses
+// digits unnoticed.
+void drawCellText(QPainter& p, const QRect& r, const QFont& font, const QColor& colour,
+                  const QString& text) {
+    p.save();
+    p.setClipRect(r);
+    p.setFont(font);
+    p.setPen(colour);
+    const QRect area = r.adjusted(2, 2, 0, 0);
+    const QFontMetrics metrics = p.fontMetrics();
+    const int needed = metrics.size(0, text).width();
+    if (needed <= area.width() || area.width() < 1) {
+        p.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+    } else {
+        // The width the text may take before it is narrowed into the area.
+        const int room = qMin(needed, kMostNarrowing * area.width());
+        p.translate(area.topLeft());
+        p.scale(static_cast<double>(area.width()) / room, 1.0);
+        p.drawText(QRect(0, 0, room, area.height()), Qt::AlignLeft | Qt::AlignTop,
+                   needed > room ? metrics.elidedText(text, Qt::ElideRight, room) : text);
+    }
+    p.restore();
+}
 
 } // namespace
 
@@ -183,14 +211,10 @@
     if (row == history.selectedRun) background = style::kYellow;
     p.fillRect(r, background);
     if (row == 0 || row == last || (row >= 1 && row <= history.runCount)) {
-        p.save();
-        p.setClipRect(r);
-        p.setFont(c_.StringGrid1->font());
         // Each row is written in its own curve colour. Row numbers of kHistorySlots or more, such
         // as the last row, use colour 0.
-        p.setPen(CurveColours[row < kHistorySlots ? row : 0]);
-        p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, grid.cells(col, row));
-        p.restore();
+        drawCellText(p, r, c_.StringGrid1->font(), CurveColours[row < kHistorySlots ? row : 0],
+                     grid.cells(col, row));
     }
     // The heavy line is drawn along with every header cell and spans the grid's full width, not
     // just the cell.
@@ -213,13 +237,7 @@
     if ((col == kRunColumn || col == kRunPercentColumn) && row > 0 && history.selectedRun > 0 &&
         history.selectedRun < kHistorySlots)
         text = CurveColours[history.selectedRun];
-    p.save();
-    p.setClipRect(r);
-    p.setFont(c_.StringGrid1->font());
-    p.setPen(text);
-    p.drawText(r.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-               c_.StringGrid1->cells(col, row));
-    p.restore();
+    drawCellText(p, r, c_.StringGrid1->font(), text, c_.StringGrid1->cells(col, row));
 }
 
 // Only the right button acts. With no runs, it opens the history help page instead of the menu.
